The sound player tests hardly check how one player copes with several alarms in a row. The tests for falling back to the default sound and for finding nothing playable call play() once per player, and the stop test ends without playing another sound. Replacing a sound is tried only on one that has been playing for a moment. I want coverage of repeated failures, of stopping, replacing or destroying a player that is on the default sound, of stopping with nothing playing, and of starting the next sound in response to finished(). Existing checks must stay as strict.

An alarm program probably keeps one player for a long time and sends it many sounds, good and bad. The interesting failures are then those where one sound leaves something behind that spoils the next. The present tests are strong on a single sound but thin on that carry-over, and this is the gap I want to close.

The clearest instance is unplayableFilePlaysTheDefault. It constructs a player, calls play() once with an unplayable name, waits for finished() and ends. GStreamerSoundPlayer keeps a flag, m_playingDefault, and a counter, m_sound, between sounds. If the flag stayed set after the default had been heard, the next bad file would probably be given up at once instead of replaced, and no row of this test would notice.

Take the row "not a sound" and imagine such a player. Under the present lines, the one play() call falls back to the default, the elapsed time reaches DefaultSound less 50 milliseconds, and the test passes. With a second round on the same player, finished() comes almost immediately, the elapsed time is far below that bound, and the test fails with a message giving the milliseconds taken. A correct player passes both rounds.

nothingPlayableFinishesOnce has the same shape and the same limit: one play(), one finished(). I run it twice on the same player as well. This matters for the row with a sink element that does not exist, because there the pipeline itself cannot be put together, and a half-built one must not prevent the second attempt from reporting its end.

The stop test varies only playFor, with 0 and 300, and the file is always the long sound. That leaves out stopping while the player is changing over to the default and stopping while the default is heard. I turn the file into a data column, so that "not a sound" with 0 and "missing" with 300 cover those two moments. The comment about the default being played in place of the stopped sound no longer fits when the default is itself what is stopped, so it has to speak of both long sounds.

With the row for "not a sound" and 0, stop() follows play() directly, so an error from GStreamer's threads may already be on its way as a queued call. The interface says that stop() ends the sound and finished() follows, so the late error must neither start the default nor add a second finished(). The existing count of 1 after the extra stop() and the Afterwards wait checks this, and it now does so for the failing file too.

After that I let the stopped player play a short sound to its end. Today the stop test finishes with nothing more than the count, so a player that became unusable after stop() would pass. Clearing the spy first keeps the two counts apart, and the lower bound on the time shows that the new sound was not cut short by something left over from the old one.

Replacing a sound is tested in one situation only: the long sound has played for 200 milliseconds when the second play() comes. I keep that as a row and add three others, namely a sound replaced at once, a file still failing over and the default already playing. The failing one is the most valuable, since a late failure of the first file could otherwise be taken for a failure of the second, which is what the counter in the player is meant to prevent.

For that test I also change the default from a missing file to a long sound, because the row where the default is already playing needs a real one. The check does not get weaker. With the missing default, a second sound wrongly treated as failed would end early and miss the lower bound; with the long default, it would be replaced by twenty seconds of sound and the wait would run out. This rests on Patience being shorter than LongSound, which still has to be confirmed against the constants.

Two situations have no test in the lines I am changing, so they get their own. One is stop() on a player that has nothing to end, either because it has never played or because its sound or the default has run out. The interface promises finished() only for a sound being played, so the count must stay 0 after the event loop has run. The other is play() called from a slot on finished(), the natural way to repeat an alarm, where the player must already have let go of the previous sound when it emits the signal.

In the slot test the order of connections matters. The spy connects first, so it has recorded the first finished() before the slot starts the next sound. The slot starts the elapsed timer and uses its validity to act only the first time, as otherwise the sounds would repeat without end. The test then clears the spy before it waits for the second sound. I cover a sound heard out, a default heard out and a stopped sound, since each may reach the emission by a different way.

All these cases end in the same way: wait for finished(), compare the elapsed time with the length of the sound, wait a little longer, and require exactly one signal. Repeating that in each new test would bury what the test is about. A member function using QVERIFY would return only from itself, and the caller would carry on after a failure. So I prefer a small function, hearOut, that returns a description of the problem or an empty string, and callers compare it with QString(). The failure is then reported at the line of the case concerned.

There is one sequence I leave alone: play() called after stop() but before the pending finished() is delivered. The interface does not say whether the stopped sound still reports its end in that case, so any expected count would be my own invention. In the new cases, a sound that follows a stopped one starts only once finished() has arrived.

The destruction test gets two more rows: a player destroyed while it plays the default, and one that is stopped and destroyed right after being given a bad file. Both must leave the count at 0, like the existing rows. The cost of all this is a longer run, as the sounds play in real time, but the rounds use the short and the default sound, and the long ones are always stopped, replaced or destroyed early.

@@ -28,12 +28,17 @@
     void initTestCase();
 
     void shortSoundFinishesOnceWhileEventsRun();
+    void playWhenFinishedStartsTheNext_data();
+    void playWhenFinishedStartsTheNext();
     void unplayableFilePlaysTheDefault_data();
     void unplayableFilePlaysTheDefault();
     void nothingPlayableFinishesOnce_data();
     void nothingPlayableFinishesOnce();
     void stopFinishesOnceLater_data();
     void stopFinishesOnceLater();
+    void stopWithNothingPlayingDoesNothing_data();
+    void stopWithNothingPlayingDoesNothing();
+    void playWhilePlayingEndsTheEarlierSilently_data();
     void playWhilePlayingEndsTheEarlierSilently();
     void destroyedWhilePlaying_data();
     void destroyedWhilePlaying();
@@ -71,6 +76,23 @@
 }
 
 const char *const Sink = "fakesink";
+
+// Waits for the end of the sound that was started along with the timer. Returns what went
+// wrong, or an empty string if the sound was played for its whole length and finished() came
+// exactly once; the spy is then cleared for the next sound.
+QString hearOut(QSignalSpy &finished, const QElapsedTimer &elapsed, int milliseconds)
+{
+    if (!finished.wait(Patience))
+        return QStringLiteral("finished() did not come");
+    const qint64 taken = elapsed.elapsed();
+    if (taken < milliseconds - 50)
+        return QStringLiteral("finished() came after only %1 ms").arg(taken);
+    QTest::qWait(Afterwards);
+    if (finished.count() != 1)
+        return QStringLiteral("finished() came %1 times").arg(finished.count());
+    finished.clear();
+    return QString();
+}
 
 } // namespace
 
@@ -166,6 +188,43 @@
     }
 }
 
+void TestGStreamerSoundPlayer::playWhenFinishedStartsTheNext_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("after a sound") << writeWav(QStringLiteral("short.wav"), ShortSound) << false;
+    QTest::newRow("after the default") << unplayable(QStringLiteral("missing")) << false;
+    QTest::newRow("after stop()") << writeWav(QStringLiteral("long.wav"), LongSound) << true;
+}
+
+void TestGStreamerSoundPlayer::playWhenFinishedStartsTheNext()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, stopFirst);
+
+    const QString next = writeWav(QStringLiteral("next.wav"), ShortSound);
+    GStreamerSoundPlayer player(writeWav(QStringLiteral("default.wav"), DefaultSound),
+                                QString::fromLatin1(Sink));
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    QElapsedTimer elapsed;
+    connect(&player, &SoundPlayer::finished, this, [&] {
+        if (elapsed.isValid())
+            return; // the end of the next sound itself
+        elapsed.start();
+        player.play(next);
+    });
+
+    player.play(first);
+    if (stopFirst)
+        player.stop();
+    QVERIFY(finished.wait(Patience));
+    QCOMPARE(finished.count(), 1);
+    finished.clear();
+
+    QCOMPARE(hearOut(finished, elapsed, ShortSound), QString());
+}
+
 void TestGStreamerSoundPlayer::unplayableFilePlaysTheDefault_data()
 {
     QTest::addColumn<QString>("kind");
@@ -181,17 +240,16 @@
     GStreamerSoundPlayer player(writeWav(QStringLiteral("default.wav"), DefaultSound),
                                 QString::fromLatin1(Sink));
     QSignalSpy finished(&player, &SoundPlayer::finished);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    player.play(unplayable(kind));
-    QCOMPARE(finished.count(), 0);
-
-    QVERIFY(finished.wait(Patience));
-    // The default sound was played to its end, not given up at once.
-    QVERIFY2(elapsed.elapsed() >= DefaultSound - 50,
-             qPrintable(QString::number(elapsed.elapsed())));
-    QTest::qWait(Afterwards);
-    QCOMPARE(finished.count(), 1);
+
+    // Twice: having played the default once, the player still falls back to it.
+    for (int round = 1; round <= 2; ++round) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        player.play(unplayable(kind));
+        QCOMPARE(finished.count(), 0);
+        // The default sound was played to its end, not given up at once.
+        QCOMPARE(hearOut(finished, elapsed, DefaultSound), QString());
+    }
 }
 
 void TestGStreamerSoundPlayer::nothingPlayableFinishesOnce_data()
@@ -220,31 +278,42 @@
 
     GStreamerSoundPlayer player(defaultSound, audioSink);
     QSignalSpy finished(&player, &SoundPlayer::finished);
-    player.play(file);
-    QCOMPARE(finished.count(), 0); // from the event loop, not from inside play()
-    QVERIFY(finished.wait(Patience));
-    QTest::qWait(Afterwards);
-    QCOMPARE(finished.count(), 1);
+
+    // Twice: giving up on one sound leaves the player ready for the next.
+    for (int round = 1; round <= 2; ++round) {
+        player.play(file);
+        QCOMPARE(finished.count(), 0); // from the event loop, not from inside play()
+        QVERIFY(finished.wait(Patience));
+        QTest::qWait(Afterwards);
+        QCOMPARE(finished.count(), 1);
+        finished.clear();
+    }
 }
 
 void TestGStreamerSoundPlayer::stopFinishesOnceLater_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("playFor"); // milliseconds before stop()
 
-    QTest::newRow("at once") << 0;
-    QTest::newRow("while playing") << 300;
+    const QString sound = writeWav(QStringLiteral("long.wav"), LongSound);
+    QTest::newRow("at once") << sound << 0;
+    QTest::newRow("while playing") << sound << 300;
+    QTest::newRow("while failing over to the default")
+        << unplayable(QStringLiteral("not a sound")) << 0;
+    QTest::newRow("while playing the default") << unplayable(QStringLiteral("missing")) << 300;
 }
 
 void TestGStreamerSoundPlayer::stopFinishesOnceLater()
 {
+    QFETCH(QString, file);
     QFETCH(int, playFor);
 
-    // Were the default sound played in place of the stopped one, no finished() would come
-    // for twenty seconds.
+    // Were the sound played on after stop(), or the default sound in its place, no finished()
+    // would come for twenty seconds.
     GStreamerSoundPlayer player(writeWav(QStringLiteral("long-default.wav"), LongSound),
                                 QString::fromLatin1(Sink));
     QSignalSpy finished(&player, &SoundPlayer::finished);
-    player.play(writeWav(QStringLiteral("long.wav"), LongSound));
+    player.play(file);
     if (playFor > 0)
         QTest::qWait(playFor);
     QCOMPARE(finished.count(), 0);
@@ -257,24 +326,90 @@
     player.stop();
     QTest::qWait(Afterwards);
     QCOMPARE(finished.count(), 1);
-}
-
-void TestGStreamerSoundPlayer::playWhilePlayingEndsTheEarlierSilently()
-{
-    GStreamerSoundPlayer player(unplayable(QStringLiteral("missing")), QString::fromLatin1(Sink));
-    QSignalSpy finished(&player, &SoundPlayer::finished);
-    player.play(writeWav(QStringLiteral("long.wav"), LongSound));
-    QTest::qWait(200);
-
+    finished.clear();
+
+    // The stopped player is ready for the next alarm, and nothing left over cuts it short.
+    const QString next = writeWav(QStringLiteral("short.wav"), ShortSound);
     QElapsedTimer elapsed;
     elapsed.start();
-    player.play(writeWav(QStringLiteral("short.wav"), ShortSound));
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(finished.wait(Patience));
+    player.play(next);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(hearOut(finished, elapsed, ShortSound), QString());
+}
+
+void TestGStreamerSoundPlayer::stopWithNothingPlayingDoesNothing_data()
+{
+    QTest::addColumn<bool>("playFirst");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("nothing played yet") << false << QString();
+    QTest::newRow("a sound has ended")
+        << true << writeWav(QStringLiteral("short.wav"), ShortSound);
+    QTest::newRow("the default has ended") << true << unplayable(QStringLiteral("missing"));
+}
+
+void TestGStreamerSoundPlayer::stopWithNothingPlayingDoesNothing()
+{
+    QFETCH(bool, playFirst);
+    QFETCH(QString, file);
+
+    const QString next = writeWav(QStringLiteral("next.wav"), ShortSound);
+    GStreamerSoundPlayer player(writeWav(QStringLiteral("default.wav"), DefaultSound),
+                                QString::fromLatin1(Sink));
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    if (playFirst) {
+        player.play(file);
+        QVERIFY(finished.wait(Patience));
+        finished.clear();
+    }
+
+    player.stop();
+    QTest::qWait(Afterwards);
+    QCOMPARE(finished.count(), 0);
+
+    // The idle stop() does not keep the next sound from being heard.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.play(next);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(hearOut(finished, elapsed, ShortSound), QString());
+}
+
+void TestGStreamerSoundPlayer::playWhilePlayingEndsTheEarlierSilently_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("playFor"); // milliseconds before the second play()
+
+    const QString sound = writeWav(QStringLiteral("long.wav"), LongSound);
+    QTest::newRow("just started") << sound << 0;
+    QTest::newRow("playing") << sound << 200;
+    QTest::newRow("failing over to the default")
+        << unplayable(QStringLiteral("not a sound")) << 0;
+    QTest::newRow("playing the default") << unplayable(QStringLiteral("missing")) << 300;
+}
+
+void TestGStreamerSoundPlayer::playWhilePlayingEndsTheEarlierSilently()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, playFor);
+
+    // Were the default sound played in place of the second one, no finished() would come
+    // for twenty seconds.
+    GStreamerSoundPlayer player(writeWav(QStringLiteral("long-default.wav"), LongSound),
+                                QString::fromLatin1(Sink));
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    const QString second = writeWav(QStringLiteral("short.wav"), ShortSound);
+    player.play(earlier);
+    if (playFor > 0)
+        QTest::qWait(playFor);
+    QCOMPARE(finished.count(), 0);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.play(second);
+    QCOMPARE(finished.count(), 0);
     // The one finished() is that of the second sound, played to its end.
-    QVERIFY2(elapsed.elapsed() >= ShortSound - 50, qPrintable(QString::number(elapsed.elapsed())));
-    QTest::qWait(Afterwards);
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(hearOut(finished, elapsed, ShortSound), QString());
 }
 
 void TestGStreamerSoundPlayer::destroyedWhilePlaying_data()
@@ -289,6 +424,10 @@
     QTest::newRow("stopped, finished() not yet sent") << sound << 300 << true;
     QTest::newRow("failing over to the default")
         << unplayable(QStringLiteral("not a sound")) << 0 << false;
+    QTest::newRow("playing the default")
+        << unplayable(QStringLiteral("missing")) << 300 << false;
+    QTest::newRow("stopped while failing over")
+        << unplayable(QStringLiteral("not a sound")) << 0 << true;
 }
 
 void TestGStreamerSoundPlayer::destroyedWhilePlaying()
